The bindings editor tests compare a button's links by source, source pin and target pin, so a link whose expression is lost or altered still counts as equal. Extend the comparison to the expression, and cover what happens to one typed in the link editor and accepted there. OK in the bindings editor should store it on the button's link and leave the template's link alone. Cancel should leave both links as they were. An expression decides the value a pin receives, so losing one silently would break a skin. Existing checks must stay.

Both overloads of LinksOf reduce a link to three strings: the source name, the source pin and the target pin. The comment above the first overload says openly that expressions are not part of the triple. Every comparison built on these lists therefore cannot see one of the texts a user edits on a link.

Take a button link from PlaylistWindow's Visible to the pin Visibility. With an empty expression the present code gives {PlaylistWindow, Visible, Visibility}. With the expression "Value + 1" it gives exactly the same three strings. If the editor lost that expression on OK, or kept it after Cancel, a comparison of the two lists would still succeed.

The test about links the diagram cannot show works around this with a loop of its own. The loop looks for the pin NoSuchService and checks that link's expression separately. That protects one link in one test, and the other links in the same lists are still compared without their expressions.

The second gap is the user's path itself. I want a test in which someone opens the link editor from the diagram, types an expression, accepts it and then either applies or abandons the bindings editor. These are two separate acceptances: the link editor's OK should reach only the diagram, and the bindings editor's OK should reach the button. A mistake in either step would be a real loss for a skin author.

I put the expression into LinksOf as a fourth string, for the bindings and for the diagram alike. The alternative is to keep the triples and repeat a loop like the NoSuchService one wherever an expression matters, but each new test would then have to remember it. TPYXBindingLink and TORVOSEVisualBindingLink both offer Expression(), so the two overloads stay symmetrical and a drawn list can still be compared directly with a stored one. For the link above, the lists now end in an empty string in one case and in "Value + 1" in the other, so they differ.

The wider lists affect the expectations that spell links out as literals. The dragged-link test and the Add provider test both name the template's link from Visible to Action. I do not know from these lines whether the template gives that link an expression, and a guessed empty string would tie the tests to the template's content. Both tests therefore read the link's expression before the editor opens and expect that same text afterwards.

The dragged link is different, because nothing exists to read beforehand. A new link should start without an expression, and the script probably leaves the link editor without accepting what it typed, since the check on "Result = 1" only concerns the trial evaluation. I expect an empty fourth string there. This also sharpens the test, because an expression that was only tried must not stick to the link.

For the new path I add one helper to the fixture, which plays the whole script and takes a flag for the last button. The two new cases need the same steps up to the final click, so a single script keeps them from drifting apart. Only the last step branches, to btnOk or btnCancel. The helper also hands back the diagram's links as they stood just before that click.

The new tests add a second link, from the same source's Visible to Visibility, before the inspector is made. I prefer this to editing the template's link, whose expression I do not control: typing into an edit that already holds text could give something other than "Value + 1". A link made by LinkAdd with only a source and two pins starts with an empty expression, so the typed text is the whole content of the edit. The template's link stays in the lists as a neighbour that must not change.

The helper finds the link in the diagram by its target pin and not by index. LinkTo returns null when no such link is drawn, and the step then returns false, so a missing link ends as an unfinished script and not as a null pointer passed to the diagram. The lookup comes after Settle and is repeated in the last step, so no link pointer is held across the modal link editor.

Timing matters in such scripts. The step that accepts the expression waits until the edit holds the whole text, because typed keys arrive separately. The last step waits until the bindings editor is active again and its link carries "Value + 1". Without that wait, Cancel could be clicked before there was anything to drop, and the Cancel case would fail for the wrong reason.

The OK case takes the links from before the dialog, replaces the expression of the second one with "Value + 1" and expects the diagram to show exactly that. It then expects the button's bindings to equal the diagram's links. This pins the new text, the untouched template link and the number of links together. For the Visibility link, the old triples would be equal before and after, while the new lists must change from an empty last string to "Value + 1".

The Cancel case first requires that the diagram's list differs from the one taken beforehand, which proves that there was a change to abandon. It then requires the button's links to equal the earlier list. Both cases also check that UpdateCount() is 0, as the drag test does, so an update left open on either way out would be noticed.

The NoSuchService loop stays, although the sorted lists now compare expressions too. The lists show only that nothing changed between before and after, while the loop pins the literal "Value + 1". Its comment has to change, because it says that the triples leave the expression out. Nothing outside the tests is affected: the helpers sit in this file's own namespace or in its fixture.

@@ -51,29 +51,42 @@
 
 using TLinks = std::vector<std::vector<UnicodeString>>;
 
-// Each link becomes a triple of source name, source pin and target pin, with an empty name where
-// the link has no source. Vectors compare in order, so two equal lists also have their links in
-// the same order. Expressions are not part of the triple.
+// Each link becomes a row of source name, source pin, target pin and expression, with an empty
+// name where the link has no source. Vectors compare in order, so two equal lists also have their
+// links in the same order.
 TLinks LinksOf(TPYXBindings* ABindings)
 {
     TLinks links;
     for (Integer i = 0; i < ABindings->GetLinkCount(); ++i) {
         TPYXBindingLink* link = ABindings->GetLink(i);
-        links.push_back({link->Source() ? link->Source()->Name() : u"", link->SourcePin(), link->TargetPin()});
+        links.push_back({link->Source() ? link->Source()->Name() : u"", link->SourcePin(), link->TargetPin(),
+                         link->Expression()});
     }
     return links;
 }
 
-// The diagram's links in the same triples as the bindings' overload gives, so that the drawn and
+// The diagram's links in the same rows as the bindings' overload gives, so that the drawn and
 // the stored links can be compared directly.
 TLinks LinksOf(TORVOSEVisualBindingSurface* ASurface)
 {
     TLinks links;
     for (Integer i = 0; i < ASurface->Links()->Count(); ++i) {
         TORVOSEVisualBindingLink* link = ASurface->Links()->Items(i);
-        links.push_back({link->Source()->Component()->Name(), link->SourceProperty(), link->TargetProperty()});
+        links.push_back({link->Source()->Component()->Name(), link->SourceProperty(), link->TargetProperty(),
+                         link->Expression()});
     }
     return links;
+}
+
+// The diagram's first link to a pin, or null when none is drawn.
+TORVOSEVisualBindingLink* LinkTo(TORVOSEVisualBindingSurface* ASurface, const UnicodeString& APin)
+{
+    for (Integer i = 0; i < ASurface->Links()->Count(); ++i) {
+        TORVOSEVisualBindingLink* link = ASurface->Links()->Items(i);
+        if (link->TargetProperty() == APin)
+            return link;
+    }
+    return nullptr;
 }
 
 // Joins the display fixture and the project fixture. The steps of a test's script and its body
@@ -150,6 +163,63 @@
         return RunInspectorRowDialog(Inspector, Inspector->FindItem(u"Bindings"), AScript);
     }
 
+    // Opens the bindings editor, gives the link to the pin Visibility the expression "Value + 1"
+    // through the link editor's OK, and leaves the bindings editor by OK (AApply) or by Cancel.
+    // The link must be there with an empty expression. AShown gets the diagram's links as they
+    // stood before the last click.
+    bool EditVisibilityExpression(bool AApply, TLinks& AShown)
+    {
+        TX11TestScript script;
+        script.Steps = {
+            [&] {
+                auto* editor = ShownActive<TORVOSEBindingPropertyEditor>();
+                if (!editor)
+                    return false;
+                Settle();
+                TORVOSEVisualBindingLink* link = LinkTo(editor->vbDisplay, u"Visibility");
+                if (!link)
+                    return false;
+                editor->vbDisplay->SetSelectedObject(link);
+                X11TestPressKey(KeyF4);
+                return true;
+            },
+            [&] {
+                auto* linkEditor = ShownActive<TORVOSEBindingLinkEditorForm>();
+                if (!linkEditor)
+                    return false;
+                linkEditor->ExpressionGroup()->SetCheckBoxState(true);
+                ClickCentre(linkEditor->ExpressionEdit());
+                return true;
+            },
+            [&] {
+                X11TestTypeText("Value + 1");
+                return true;
+            },
+            [&] {
+                auto* linkEditor = ShownActive<TORVOSEBindingLinkEditorForm>();
+                if (!linkEditor || linkEditor->ExpressionEdit()->Text() != u"Value + 1")
+                    return false;
+                ClickCentre(linkEditor->OkButton());
+                return true;
+            },
+            [&] {
+                auto* editor = ShownActive<TORVOSEBindingPropertyEditor>();
+                if (!editor)
+                    return false;
+                // Looked up again and awaited, so that there is a change to apply or to drop.
+                TORVOSEVisualBindingLink* link = LinkTo(editor->vbDisplay, u"Visibility");
+                if (!link || link->Expression() != u"Value + 1")
+                    return false;
+                AShown = LinksOf(editor->vbDisplay);
+                if (AApply)
+                    ClickCentre(editor->btnOk);
+                else
+                    ClickCentre(editor->btnCancel);
+                return true;
+            }};
+        return RunBindingsRow(script);
+    }
+
     // Belongs to the project's skin and is not freed here.
     TPYXButton* Button = nullptr;
     TForm* Host = nullptr;
@@ -163,6 +233,8 @@
 TEST_F(ORVOSEBindingsEditorX11Test, ADraggedProviderRowBecomesALinkThatCtrlEnterApplies)
 {
     MakeInspector();
+    // Whatever expression the template gives its link, the editor has to keep it.
+    const UnicodeString own = Button->Bindings()->GetLink(0)->Expression();
     // Set by the first step and read by the later pointer steps, so they live outside the lambdas.
     TPoint from{}, to{};
     TLinks shown;
@@ -282,8 +354,9 @@
     EXPECT_EQ(sourceCaption, u"PlaylistWindow") << "the action's provider";
     EXPECT_EQ(tested, u"Result = 1") << "Value 0 in the test";
     // The order counts: the template's link first, the dragged one after it.
-    EXPECT_EQ(shown, (TLinks{{u"PlaylistWindow", u"Visible", u"Action"},
-                             {u"PlaylistWindow", u"Visible", u"Visibility"}}));
+    // The expression was only tried in the link editor, so the dragged link has none.
+    EXPECT_EQ(shown, (TLinks{{u"PlaylistWindow", u"Visible", u"Action", own},
+                             {u"PlaylistWindow", u"Visible", u"Visibility", u""}}));
     EXPECT_EQ(LinksOf(Button->Bindings()), shown) << "the diagram's links exactly";
     // Zero means that every begun update of the bindings was also ended.
     EXPECT_EQ(Button->Bindings()->UpdateCount(), 0);
@@ -339,6 +412,34 @@
     EXPECT_EQ(Button->Bindings()->UpdateCount(), 0);
 }
 
+TEST_F(ORVOSEBindingsEditorX11Test, OkAppliesAnExpressionTheLinkEditorAccepted)
+{
+    Button->Bindings()->LinkAdd(Button->Bindings()->GetLink(0)->Source(), u"Visible", u"Visibility");
+    MakeInspector();
+    TLinks expected = LinksOf(Button->Bindings());
+    ASSERT_EQ(expected.size(), 2u);
+    // Only the edited link changes, and only in its expression.
+    expected[1].back() = u"Value + 1";
+    TLinks shown;
+    ASSERT_TRUE(EditVisibilityExpression(true, shown));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(LinksOf(Button->Bindings()), shown) << "the diagram's links exactly";
+    EXPECT_EQ(Button->Bindings()->UpdateCount(), 0);
+}
+
+TEST_F(ORVOSEBindingsEditorX11Test, CancelDropsAnExpressionTheLinkEditorAccepted)
+{
+    Button->Bindings()->LinkAdd(Button->Bindings()->GetLink(0)->Source(), u"Visible", u"Visibility");
+    MakeInspector();
+    const TLinks before = LinksOf(Button->Bindings());
+    ASSERT_EQ(before.size(), 2u);
+    TLinks shown;
+    ASSERT_TRUE(EditVisibilityExpression(false, shown));
+    EXPECT_NE(shown, before) << "the diagram had the new expression";
+    EXPECT_EQ(LinksOf(Button->Bindings()), before);
+    EXPECT_EQ(Button->Bindings()->UpdateCount(), 0);
+}
+
 TEST_F(ORVOSEBindingsEditorX11Test, OkKeepsTheLinksTheDiagramCouldNotShow)
 {
     // A plug-in's service the preview does not offer, and a source that is
@@ -376,8 +477,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected);
     for (Integer i = 0; i < Button->Bindings()->GetLinkCount(); ++i) {
-        // The triples leave the expression out, so it is checked apart. The link is found by its
-        // pin because its index may have changed.
+        // The lists show that no expression changed; this pins the hidden link's to its text. The
+        // link is found by its pin because its index may have changed.
         if (Button->Bindings()->GetLink(i)->SourcePin() == u"NoSuchService") {
             EXPECT_EQ(Button->Bindings()->GetLink(i)->Expression(), u"Value + 1");
         }
@@ -387,6 +488,7 @@
 TEST_F(ORVOSEBindingsEditorX11Test, InsertOpensAddProviderWhoseSearchNarrowsAsTyped)
 {
     MakeInspector();
+    const UnicodeString own = Button->Bindings()->GetLink(0)->Expression();
     std::vector<UnicodeString> rows, sources;
     TX11TestScript script;
     script.Steps = {[] {
@@ -437,7 +539,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), u"Equalizer") << "the exact name first of its group";
     EXPECT_EQ(sources, (std::vector<UnicodeString>{u"PlaylistWindow", u"Equalizer"}));
-    EXPECT_EQ(LinksOf(Button->Bindings()), (TLinks{{u"PlaylistWindow", u"Visible", u"Action"}})) << "cancelled";
+    EXPECT_EQ(LinksOf(Button->Bindings()), (TLinks{{u"PlaylistWindow", u"Visible", u"Action", own}})) << "cancelled";
 }
 
 TEST_F(ORVOSEBindingsEditorX11Test, ACommutatorMadeInTheDialogSurvivesSavingAndOpening)
